The chat event tests mostly check which lines get stored, and little of the tab state around them. In the table of server lines, a case still passes when the tab it names never opens, or when a stray empty tab appears. Please have those cases also check the tab list, the selection and the half-typed text. Please also cover two channels with shared members, overlapping names listings, separate topics, losing a tab in front of the selected one, KICK with several spellings of a nick, and a peer who writes both in a channel and privately.

The table loop records the line count of every conversation, feeds one line, and then walks the conversations that exist afterwards. A conversation whose name equals `k.lands_in` must have gained one line, and any other must hold as many lines as before. That is a good check on stored lines, but it is only a check on the tabs the loop happens to meet.

The cause of the gap is that the walk goes from the tabs to the expectation and not the other way round. If no conversation has the expected name, the branch for it is not entered at all. If the client opens a tab that nobody asked for, its old count is 0, so it passes as long as it is empty.

Take a case whose `lands_in` is "Carl" on a connection with the tabs Status, #mix and anna, and suppose the client drops the message. Under the present lines all three tabs fall into the else branch with unchanged counts, and nothing in the loop fails. Under the new lines the expected list is Status, #mix, anna, Carl, the actual list has three names, and the assertion stops the case there.

The second example is a line for the unknown channel #nope, where `lands_in` is empty. If the client opened an empty #nope tab, the present loop would compare 0 lines with 0 and accept it. The new lines expect the same names as before the feed, so a fourth name is an error.

I derive the expected list from `lands_in` instead of giving each case another field. A tab may be new only when it is the one that gets the line, so the rule follows from data that the cases already carry. It also keeps the table rows as they are. `std::find` does the lookup, which is why `<algorithm>` joins the includes.

In the same place I check that #mix is still selected and that its input text survives. The text is set just before the feed. No line in that table should move the user to another tab, and a message that steals the view in the middle of a sentence is the kind of fault a line count cannot show. I use an assertion for the names, because the walk over the tabs means little if the list is wrong.

The member lists need a setup with two channels that share people. With one channel, a PART applied to each list that holds bob looks just like a correct one. So I put bob and carl in both #a and #b, with different prefixes, and state both lists for every case. For `:bob!b@h PART #a` the result must be `@nord`, `+carl` in #a, while #b keeps `@bob`, `carl`, `nord`.

The expected order in those lists needs care. A names listing is sorted by prefix rank and then by name, as the comment on `sort_members` in the model header says. A JOIN probably appends without sorting, so anna comes last in #a. For the renames I choose bobby and luna, which sit in the same position whether the list is sorted again or not, so the test does not settle a question it is not about.

Names listings get a test of their own, because `pending_names` belongs to a conversation and a server may answer for two channels at once. I send parts for #a and #b alternately and end #a first. At that point #a holds `@nord`, `bob`, `carl`, while #b still has its old list and a pending one. Only its own 366 turns #b into `+anna`, `nord`.

For topics the present lines use one channel with a tab and one without. I add #b afterwards with the topic "Emne" and then change the topic of #mix again. A numeric or a TOPIC line that reached the wrong tab would now show in the other one. The quit test gets the same treatment: it checks the members of #a today, and I add #b and #c, the tab list and the selection.

The PART check joins both "bob" and "Bob" and expects a PART from BOB to clear the two. KICK deserves the same check, since it takes the nick from a parameter and not from the source. I join both spellings again and let nord kick BOB. If the code removed the sender by mistake, `nord` would be missing and the two spellings would remain.

The selection is an index, so losing a tab in front of the selected one is the case where it can silently point elsewhere. With Status, #a and #b and the selection at 2, removing #a must leave #b selected at 1, with its typed text and its members. I run this for our own PART and for a KICK. The two differ in what is stored: the PART adds no line to #b, while the KICK puts "Du blev fjernet fra #a af Q." there.

Closing is checked with one channel today, and the comment there speaks of member lists in the plural. I register #b before #mix, so #mix remains the selected tab and the existing expectations about it still hold. The new checks are that the list of #b is emptied as well, and that the tabs and the selection survive the end of the session.

The last test has bob write to #mix and to us in turn, with one private line from "BOB". The two private lines belong in one tab called bob, with two unread, and the channel lines stay in #mix. Our own line to bob, as a server may echo it, lands in the same private tab. I read the unread count before that echo, because whether an own message counts is a separate question. I leave out unread counts for the channel tabs for a similar reason: system lines may or may not count there.

@@ -2,6 +2,7 @@
 
 #include "harness.hpp"
 
+#include <algorithm>
 #include <regex>
 
 namespace snakko::chat {
@@ -93,8 +94,18 @@
         for (const Conversation& conversation : h.c.conversations)
             before.push_back(conversation.lines.size());
         const std::size_t count = h.c.conversations.size();
+        // Only the tab that gets the line may be new, and it comes last.
+        Lines tabs = names(h.c);
+        if (!k.lands_in.empty() && std::find(tabs.begin(), tabs.end(), k.lands_in) == tabs.end())
+            tabs.push_back(k.lands_in);
+        h.selected().input_text = "halvt skrevet";
 
         h.feed({k.line});
+
+        // None of these lines may move the user away or touch what is being typed.
+        ASSERT_EQ(names(h.c), tabs);
+        EXPECT_EQ(h.selected_name(), "#mix");
+        EXPECT_EQ(h.selected().input_text, "halvt skrevet");
 
         for (std::size_t i = 0; i < h.c.conversations.size(); ++i) {
             const Conversation& conversation = h.c.conversations[i];
@@ -102,6 +113,7 @@
             // the message to "nord" from Carl there were three tabs, so index 3 is new and must
             // hold 0 + 1 lines.
             const std::size_t old = i < count ? before[i] : 0;
+            // A tab that is missing never gets here; the list of names above catches that.
             if (conversation.name == k.lands_in) {
                 ASSERT_EQ(conversation.lines.size(), old + 1) << conversation.name;
                 EXPECT_EQ(said(conversation).back(), k.stored);
@@ -296,6 +308,25 @@
     EXPECT_FALSE(find_conversation(h.c, "#nope"));
 }
 
+// Each channel collects its own listing, so the answers for two channels may arrive mixed. A list
+// changes at its own 366 and holds the old members until then.
+TEST(ChatEvents, NamesListingsOfTwoChannelsDoNotMix) {
+    Harness h;
+    h.register_and_join("#a", {"@nord"});
+    h.register_and_join("#b", {"nord"});
+    h.feed({":srv 353 nord = #a :@nord bob", ":srv 353 nord = #b :nord +anna", ":srv 353 nord = #a :carl",
+            ":srv 366 nord #a :End"});
+    EXPECT_EQ(h.conv("#a").members, (Lines{"@nord", "bob", "carl"}));
+    EXPECT_FALSE(h.conv("#a").pending_names.has_value());
+    EXPECT_EQ(h.conv("#b").members, Lines{"nord"});
+    EXPECT_TRUE(h.conv("#b").pending_names.has_value());
+
+    h.feed({":srv 366 nord #b :End"});
+    EXPECT_EQ(h.conv("#a").members, (Lines{"@nord", "bob", "carl"}));
+    EXPECT_EQ(h.conv("#b").members, (Lines{"+anna", "nord"}));
+    EXPECT_FALSE(h.conv("#b").pending_names.has_value());
+}
+
 TEST(ChatEvents, TopicNumericSetsTheTopicOfAnExistingChannel) {
     Harness h;
     h.register_and_join("#mix", {"nord"});
@@ -306,6 +337,15 @@
     EXPECT_FALSE(find_conversation(h.c, "#nope"));
     h.feed({":bob!b@h TOPIC #mix :Ny uge"});
     EXPECT_EQ(h.conv("#mix").topic, "Ny uge");
+
+    // With a second channel, the numeric and the TOPIC line each reach only the one they name.
+    h.register_and_join("#b", {"nord"});
+    h.feed({":srv 332 nord #b :Emne"});
+    EXPECT_EQ(h.conv("#b").topic, "Emne");
+    EXPECT_EQ(h.conv("#mix").topic, "Ny uge");
+    h.feed({":bob!b@h TOPIC #mix :Sommerferie"});
+    EXPECT_EQ(h.conv("#b").topic, "Emne");
+    EXPECT_EQ(h.conv("#mix").topic, "Sommerferie");
 }
 
 TEST(ChatEvents, OwnJoinSelectsAnExistingTabAndAddsTheNickOnce) {
@@ -350,6 +390,11 @@
     EXPECT_EQ(h.last_of("#b"), (Said{"", "Du er nu i #b."}));
     EXPECT_EQ(h.last_of("#c"), (Said{"", "*** bob gik offline."}));
     EXPECT_EQ(h.conv("#a").members, Lines{"nord"});
+    EXPECT_EQ(h.conv("#b").members, Lines{"nord"});
+    EXPECT_EQ(h.conv("#c").members, Lines{"nord"});
+    // The tabs stay as they were, with the channel joined last in view.
+    EXPECT_EQ(names(h.c), (Lines{"Status", "#a", "#b", "#c"}));
+    EXPECT_EQ(h.selected_name(), "#c");
 }
 
 TEST(ChatEvents, PartAndKickRemoveEveryMatchingMember) {
@@ -360,6 +405,12 @@
     h.feed({":bob!b@h JOIN #mix", ":Bob!b@h JOIN #mix"});
     EXPECT_EQ(h.conv("#mix").members, (Lines{"nord", "bob", "Bob"}));
     h.feed({":BOB!b@h PART #mix"});
+    EXPECT_EQ(h.conv("#mix").members, Lines{"nord"});
+
+    // KICK goes by the nick it names and not by its sender, and clears both spellings as well.
+    h.feed({":bob!b@h JOIN #mix", ":Bob!b@h JOIN #mix"});
+    ASSERT_EQ(h.conv("#mix").members, (Lines{"nord", "bob", "Bob"}));
+    h.feed({":nord!n@h KICK #mix BOB :ud"});
     EXPECT_EQ(h.conv("#mix").members, Lines{"nord"});
 }
 
@@ -430,8 +481,36 @@
     EXPECT_EQ(h.last_of("#a"), (Said{"", "Du er nu i #a."}));
 }
 
+// The selection is an index, so it has to move when a tab in front of it goes. The user must stay
+// in the same conversation, with the text typed so far, whether we left or were removed.
+TEST(ChatEvents, LosingATabInFrontKeepsTheSelectedConversation) {
+    struct Case {
+        std::string line;
+        Said last;  // in #b afterwards: a PART adds nothing, a KICK its notice
+    };
+    const Case cases[] = {
+        {":nord!n@h PART #a :farvel", {"", "Du er nu i #b."}},
+        {":Q!q@h KICK #a nord :ud", {"", "Du blev fjernet fra #a af Q."}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.line);
+        Harness h;
+        h.register_and_join("#a", {"nord"});
+        h.register_and_join("#b", {"nord", "bob"});
+        ASSERT_EQ(h.c.selected, 2u);
+        h.selected().input_text = "halvt skrevet";
+        h.feed({k.line});
+        EXPECT_EQ(names(h.c), (Lines{"Status", "#b"}));
+        EXPECT_EQ(h.c.selected, 1u);
+        EXPECT_EQ(h.selected().input_text, "halvt skrevet");
+        EXPECT_EQ(h.conv("#b").members, (Lines{"bob", "nord"}));
+        EXPECT_EQ(h.last_of("#b"), k.last);
+    }
+}
+
 TEST(ChatEvents, ClosingEndsTheSessionButKeepsTheLog) {
     Harness h;
+    h.register_and_join("#b", {"nord", "carl"});
     h.register_and_join("#mix", {"nord", "bob"});
     h.c.account = "nord";
     h.conv("#mix").topic = "Emne";
@@ -443,10 +522,57 @@
     // lines and topic stay readable.
     EXPECT_FALSE(h.c.account);
     EXPECT_TRUE(h.conv("#mix").members.empty());
+    EXPECT_TRUE(h.conv("#b").members.empty());
+    EXPECT_EQ(names(h.c), (Lines{"Status", "#b", "#mix"}));
+    EXPECT_EQ(h.selected_name(), "#mix");
     EXPECT_EQ(h.conv("#mix").topic, "Emne");
     EXPECT_EQ(h.conv("#mix").pending_names, Lines{"x"});
     EXPECT_EQ(h.last_of("#mix"), (Said{"", "Afbrudt \u00b7 timed out"}));
     EXPECT_TRUE(h.c.events.closed() || !h.c.events.try_receive());
+}
+
+// Both channels hold bob and carl, so a line that reaches the wrong list, or both lists where it
+// names one channel, shows in the other. QUIT and NICK name no channel and concern both.
+TEST(ChatEvents, MemberListsChangeOnlyInTheChannelsALineConcerns) {
+    // The lists as the listings leave them, sorted by prefix first and then by name.
+    const Lines a = {"@nord", "+carl", "bob"};
+    const Lines b = {"@bob", "carl", "nord"};
+    struct Case {
+        const char* what;
+        Lines lines;
+        Lines members_a;
+        Lines members_b;
+    };
+    // A JOIN is put at the end without sorting, so anna comes last. dora is in neither channel.
+    const Case cases[] = {
+        {"join", {":anna!a@h JOIN #a"}, {"@nord", "+carl", "bob", "anna"}, b},
+        {"part", {":bob!b@h PART #a"}, {"@nord", "+carl"}, b},
+        {"part of a stranger", {":dora!d@h PART #a"}, a, b},
+        {"kick", {":nord!n@h KICK #b carl :ud"}, a, {"@bob", "nord"}},
+        {"quit", {":carl!c@h QUIT :x"}, {"@nord", "bob"}, {"@bob", "nord"}},
+        {"quit of a stranger", {":dora!d@h QUIT :x"}, a, b},
+        {"nick", {":bob!b@h NICK :bobby"}, {"@nord", "+carl", "bobby"}, {"@bobby", "carl", "nord"}},
+        {"nick of a stranger", {":dora!d@h NICK :dorte"}, a, b},
+        {"own nick", {":nord!n@h NICK :luna"}, {"@luna", "+carl", "bob"}, {"@bob", "carl", "luna"}},
+        {"listing", {":srv 353 nord = #a :@nord dora", ":srv 366 nord #a :End"}, {"@nord", "dora"}, b},
+        {"topic", {":bob!b@h TOPIC #a :Ny uge"}, a, b},
+        {"message", {":bob!b@h PRIVMSG #b :hej"}, a, b},
+        {"one line for each", {":carl!c@h PART #a", ":anna!a@h JOIN #b"},
+         {"@nord", "bob"}, {"@bob", "carl", "nord", "anna"}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        Harness h;
+        h.register_and_join("#a", {"@nord", "bob", "+carl"});
+        h.register_and_join("#b", {"nord", "@bob", "carl"});
+        ASSERT_EQ(h.conv("#a").members, a);
+        ASSERT_EQ(h.conv("#b").members, b);
+        h.feed(k.lines);
+        EXPECT_EQ(h.conv("#a").members, k.members_a);
+        EXPECT_EQ(h.conv("#b").members, k.members_b);
+        EXPECT_EQ(names(h.c), (Lines{"Status", "#a", "#b"}));
+        EXPECT_EQ(h.selected_name(), "#b");
+    }
 }
 
 // Views keep what they derive from a member list under its revision, so every
@@ -507,6 +633,30 @@
     EXPECT_FALSE(h.c.events.try_receive());
     process_events(h.c, true);
     EXPECT_FALSE(h.c.inactive);
+}
+
+// The target decides the tab and not the sender: what bob writes in #mix stays there, and what he
+// writes to us goes to one private tab, however his nick is spelled.
+TEST(ChatEvents, APeerInAChannelAndInPrivateHasTwoSeparateTabs) {
+    Harness h;
+    h.register_and_join("#mix", {"nord", "bob"});
+    const std::vector<Said> status_before = said(h.c.conversations[0]);
+    h.feed({":bob!b@h PRIVMSG #mix :til alle", ":bob!b@h PRIVMSG nord :kun til dig",
+            ":BOB!b@h PRIVMSG nord :igen", ":bob!b@h PRIVMSG #mix :til alle igen"});
+    EXPECT_EQ(names(h.c), (Lines{"Status", "#mix", "bob"}));
+    EXPECT_EQ(h.selected_name(), "#mix");
+    EXPECT_EQ(said(h.c.conversations[0]), status_before);
+    EXPECT_EQ(said(h.conv("bob")), (std::vector<Said>{{"bob", "kun til dig"}, {"BOB", "igen"}}));
+    EXPECT_EQ(h.conv("bob").unread, 2u);
+    const std::vector<Said> channel = said(h.conv("#mix"));
+    ASSERT_GE(channel.size(), 2u);
+    EXPECT_EQ(channel[channel.size() - 2], (Said{"bob", "til alle"}));
+    EXPECT_EQ(channel.back(), (Said{"bob", "til alle igen"}));
+
+    // Our own line to bob, repeated by the server, joins the private tab.
+    h.feed({":nord!n@h PRIVMSG bob :svar"});
+    EXPECT_EQ(h.last_of("bob"), (Said{"nord", "svar"}));
+    EXPECT_EQ(said(h.conv("#mix")), channel);
 }
 
 // The local server keys channels by their full lower case and repeats a
